The text file tests barely exercise the edges of the 5,000-byte read blocks. No case has a CR LF pair split between two blocks, or an escape sequence that continues in the next block. The long test lines repeat one letter, so misplaced pieces of a line would still compare equal. WriteEncoded has no test, and a test file that was not written properly goes unnoticed. Please cover line ends and escapes cut by a block edge, reading back an encoded line longer than a block, and make the long lines sensitive to order. Behaviour of the class itself stays as it is.

VeskTextFile reads through a buffer of kBlockSize bytes, which is 5,000. The code most likely to go wrong is therefore the part that carries a half-read line from one block into the next. The existing boundary test has a first line of 4998 bytes plus CR LF, which ends exactly at byte 5000, and a line of 7000 bytes after it. It also has 4999 bytes plus LF, again exactly 5000. In both cases the line end closest to the block edge lies wholly inside one block.

The missing situation is a line end that the edge cuts in two. Take a line of 4999 bytes followed by CR LF and then "c". The CR is byte 5000, the last of the first block, and the LF is byte 5001, the first of the second. A reader that looked for the CR only inside the current block could leave it attached to the line. The header promises bytes up to LF with CR dropped, so the expected result is the 4999-byte line and then "c".

A second weakness is the content of the long lines. The 7000-byte line is all 'b', so it looks the same in whatever order its pieces are joined. It starts at byte 5001 of the file, so 5000 of its bytes come from the second block and 2000 from the third. If those two pieces were swapped, the result would still be 7000 times 'b' and the comparison would pass. Only a wrong length can fail there.

I therefore want lines whose bytes depend on their position. The helper patternLine fills a line with 'a' plus the index modulo 23. Since 5000 modulo 23 is 9, index 0 holds 'a' while index 5000 holds 'j'. A swapped, repeated or misplaced block then changes the text and not merely the length. The letters run from 'a' to 'w', which are plain ASCII, so the same line also serves as text for the encoded calls without needing any escape.

For the line ends I prefer a sweep to a few more handpicked lengths. The line length runs from three bytes below a block edge to one byte above it, for the first edge and for the second. At the first edge that gives 4997 to 5001 bytes. With CR LF, the pair lies before the edge, ends on it, is split by it, or starts after it. With LF alone, the LF is the last byte of the block at 4999 and the first byte of the next at 5000. Picking only the 4999 case would cover the split, but the neighbouring positions are where an off-by-one error would hide, and they cost almost nothing.

Each length is read in three forms: without a line end, with the line end as the last thing in the file, and with "c" after the line end. The first form checks that the end of the file finishes a line even when the text fills a block exactly. The second checks that a final line end adds no empty line. The third checks that reading resumes at the right byte. SCOPED_TRACE gives the line length and the hex of the line end is streamed into the failure message, because two long patterned lines are hard to tell apart by eye.

The escape sequences have the same problem one level up. The character \u0416 is stored as ESC, "U0416" and a closing 0x1a byte, seven bytes in all. The header describes ReadLineDecoded as ReadLine decoded, so an escape that spans two blocks should decode like any other. If someone later decoded block by block to save a copy, this is the case that would break, and a short line could not show it.

The test places one to six bytes of the escape before the edge. With three bytes before it, the text in front is 4997 bytes long, ESC, 'U' and '0' are bytes 4998 to 5000, and "416" with the closing byte falls into the second block. The expected string is the 4997 letters followed by \u0416. A second line, "c", checks that the position after the escape is right, and atEnd must then be true.

On the writing side, WriteEncoded differs from WriteLineEncoded in name only by the missing "Line", just as Write differs from WriteLine. I take this to mean that it writes the escaped form and adds no line end. A test can pin that down while it builds a long line: WriteEncoded appends 4997 letters, WriteLineEncoded appends \u0416, and WriteLine appends "c". Reading back must give two lines, not three, the first being the letters with the escape directly behind them.

I check that file both as single-byte lines and decoded. The single-byte comparison shows that the escape is stored as expected and that no line end slipped in after the first call. The decoded comparison shows that a line longer than a block survives the whole round trip. A decoded check alone could pass if the writer and the reader shared the same mistake.

All the reading cases depend on writeFile producing exactly the requested bytes, and today it ignores the results of both open and write. A file that came out short would move every edge the cases aim at, and a file that could not be created would surface only as a puzzling mismatch of lines. The helper returns a QString, so ASSERT_TRUE cannot be used in it, because that macro returns without a value. EXPECT_TRUE and EXPECT_EQ record the failure and let the path be returned as before.

I leave out a stray CR in the middle of a line. The header says only that CR is dropped, and a test should not settle whether that covers a CR that is not followed by LF. The lengths 4998 and 7000 in the existing test stay, because the comment above them explains the arithmetic. The new cases use kBlockSize, so they follow the edge if the block size ever changes. The opening comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests VeskTextFile reading and appending. Helpers write raw bytes to a temporary file, then read
  * it back with ReadLine until atEnd, and the tests compare the lines with expected lists. Cases
- * cover CR LF and LF endings, lines crossing block boundaries, a missing file, escaped appends and
- * an append that creates the file.
+ * cover CR LF and LF endings, lines, line ends and escapes cut by block boundaries, a missing file,
+ * escaped appends, one of them longer than a block, and an append that creates the file.
  */
 #include "net/VeskTextFile.h"
 
@@ -18,8 +18,9 @@
     QFile file(path);
     // Truncate matters because the case loop reuses this one path; without it a shorter case would
     // keep the tail of the one before.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A short file would move the block boundaries that the cases aim at.
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
@@ -30,6 +31,16 @@
     while (!file.atEnd())
         lines << file.ReadLine();
     return lines;
+}
+
+// A line whose bytes depend on their position. The block size is no multiple of 23, so a block that
+// is repeated or out of place changes the text and not just its length.
+QByteArray patternLine(int length)
+{
+    QByteArray line(length, 'a');
+    for (int i = 0; i < length; ++i)
+        line[i] = static_cast<char>('a' + i % 23);
+    return line;
 }
 
 } // namespace
@@ -60,12 +71,33 @@
     QTemporaryDir dir;
     // 4998 bytes plus CR LF end exactly at byte 5000, and the 7000-byte line then spans more than
     // one block.
-    const QByteArray first(4998, 'a');
-    const QByteArray second(7000, 'b');
+    const QByteArray first = patternLine(4998);
+    const QByteArray second = patternLine(7000);
     EXPECT_EQ(readAll(writeFile(dir, first + "\r\n" + second + "\r\nc")), (QList<QByteArray>{first, second, "c"}));
     // 4999 bytes plus LF make exactly 5000.
     const QByteArray exact = QByteArray(4999, 'x') + "\n";
     EXPECT_EQ(readAll(writeFile(dir, exact)), QList<QByteArray>{QByteArray(4999, 'x')});
+}
+
+// The line end moves byte by byte over the first and the second block edge, so that CR LF is also
+// split between two blocks.
+TEST(VeskTextFile, LineEndsAroundBlockEdges)
+{
+    QTemporaryDir dir;
+    const QByteArray lineEnds[] = {"\n", "\r\n"};
+    for (int blocks = 1; blocks <= 2; ++blocks) {
+        for (int shift = -3; shift <= 1; ++shift) {
+            const QByteArray line = patternLine(blocks * VeskTextFile::kBlockSize + shift);
+            SCOPED_TRACE(line.size());
+            EXPECT_EQ(readAll(writeFile(dir, line)), QList<QByteArray>{line});
+            for (const QByteArray &lineEnd : lineEnds) {
+                EXPECT_EQ(readAll(writeFile(dir, line + lineEnd)), QList<QByteArray>{line})
+                    << lineEnd.toHex().toStdString();
+                EXPECT_EQ(readAll(writeFile(dir, line + lineEnd + "c")), (QList<QByteArray>{line, "c"}))
+                    << lineEnd.toHex().toStdString();
+            }
+        }
+    }
 }
 
 TEST(VeskTextFile, MissingFileIsAtEndAtOnce)
@@ -73,6 +105,22 @@
     VeskTextFile file(QStringLiteral("/nonexistent/brak.txt"), VeskTextFile::Mode::Read);
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.ReadLine(), QByteArray());
+}
+
+// The block edge cuts the escape of one character at each place inside it.
+TEST(VeskTextFile, DecodesEscapesCutByABlockEdge)
+{
+    QTemporaryDir dir;
+    const QByteArray escape("\x1bU0416\x1a");
+    for (int before = 1; before < escape.size(); ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray head = patternLine(VeskTextFile::kBlockSize - before);
+        const QString decoded = QString::fromLatin1(head) + QStringLiteral("\u0416");
+        VeskTextFile file(writeFile(dir, head + escape + "\r\nc"), VeskTextFile::Mode::Read);
+        EXPECT_EQ(file.ReadLineDecoded(), decoded);
+        EXPECT_EQ(file.ReadLineDecoded(), QStringLiteral("c"));
+        EXPECT_TRUE(file.atEnd());
+    }
 }
 
 TEST(VeskTextFile, AppendsEscapedLines)
@@ -99,6 +147,27 @@
     EXPECT_EQ(file.ReadLineDecoded(), QStringLiteral("Łódź \u0416"));
 }
 
+// WriteEncoded adds no line end, so the first two calls make one line longer than a block.
+TEST(VeskTextFile, AppendedLongLineReadsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dlugi.txt"));
+    const QByteArray head = patternLine(VeskTextFile::kBlockSize - 3);
+    const QString text = QString::fromLatin1(head);
+    {
+        VeskTextFile file(path, VeskTextFile::Mode::Append);
+        EXPECT_TRUE(file.WriteEncoded(text));
+        EXPECT_TRUE(file.WriteLineEncoded(QStringLiteral("\u0416")));
+        EXPECT_TRUE(file.WriteLine("c"));
+    }
+    const QByteArray line = head + "\x1bU0416\x1a";
+    EXPECT_EQ(readAll(path), (QList<QByteArray>{line, "c"}));
+
+    const QString decoded = text + QStringLiteral("\u0416");
+    VeskTextFile file(path, VeskTextFile::Mode::Read);
+    EXPECT_EQ(file.ReadLineDecoded(), decoded);
+}
+
 TEST(VeskTextFile, AppendCreatesAMissingFile)
 {
     QTemporaryDir dir;
